The tween tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Ease clamping is tested for the linear curve only, and elastic overshoot is not tested. There are also no cases for incremental loops, vector and colour start values, relative ends on single axes or explicit starts, start callbacks, callback order at the end, looped durations, elapsed time, slow motion, inserted callbacks, or delays and loops inside a sequence. Please add timed scenes for these in the existing style, keeping every present check and changing no production code.

The tween headers promise more than the tests hold them to. The ease loop is the smallest example. It evaluates each curve at 0 and at 1, and a single later line evaluates Ease::Linear at 2.0f with the message that progress is clamped. Ease.h makes that promise for the function as a whole, so one curve and one side are thin evidence for it.

The gap matters because clamping is what protects the shaped curves. InQuad is t times t, so an unclamped evaluation at -0.5 gives 0.25 where the contract asks for 0. Under the present lines such a fault passes, because no curve sees a negative input and InQuad sees nothing above 1. With -0.5 and 1.5 added inside the loop, each curve has to return 0 and 1 there, and the message still prints the enumerator that failed.

The same header says that the elastic curves overshoot, while the neighbouring lines look only at OutBack and InBack. I sample InElastic and OutElastic at steps of 0.01 and require one to dip below 0 and the other to rise above 1. I use an integer counter, so the last sample is exactly at 1. The margins are small on purpose, since the header states that an overshoot exists but gives no size for it.

For object tweens I want the single-axis and full-rotation makers checked. A world MoveY on a child whose parent sits at (10, 20) has to produce local y = -15 for world y = 5, and the child's world x has to stay at 11. On another object, LocalMoveX and LocalMoveY run together with different lengths. If either of them wrote the whole vector from its own start value, it would disturb the axis that the other one drives.

Rotation has two modes, and the mode can also be chained through SetRotateMode. From 350 to 10, the fast mode turns by +20 and ends at 370, while FastBeyond360 turns by the plain difference of -340. Half way through a linear turn the second mode is therefore at 180, and it ends at 10. The end value alone would already separate the modes, but the middle also shows the direction of the turn. One frame of this turn covers about 28 degrees, so the middle check allows 30.

From has overloads for Vector2, Vector3 and Color, and each one hands over a different number of components. The scene starts the captured variables far from the given start, at 100 for the vectors, so a start read from the getter by mistake lands well outside the tolerance. Every component is checked half way, because the end values do not depend on the start at all. I write the types out at the call, since a braced list of three floats fits both Vector3 and Color and would be ambiguous.

Relative ends are documented as offsets from the start value, and that should hold when the start comes from From as well. A start of 5 with an offset of 2 must finish at 7, not at 2. The same scene moves x by an offset of 3 from 2, and it switches the option on and off again for y, which must then reach 3 as an absolute value. This works because a tween resolves its values when it starts, after the whole chain has run.

For callbacks, Tween.h fixes two things that I can rely on: a tween starts on the first update after its delay, and OnKill runs after OnComplete. A list of event names expresses both better than separate counters, because it records order and repetition at once. I leave the relative order of OnUpdate and the write to the field unchecked, since the header does not promise it. I do require that updates happen while the tween runs and that they stop after it ends.

Complete is a separate entry point from Kill(true), so it deserves its own scene. A quarter of the way through a one-second move, it must put the object at the end and fire OnComplete, and a second call on the now stale handle must not fire it again. An endless tween must fire OnComplete too. I do not check its value there, because the point of interest is that the callback arrives even though no last loop exists.

A time scale of 0 shows that a clock is stopped, but not that a tween uses the right amount of a slowed one. At a scale of 0.5, thirty frames are half a second of real time and a quarter of a second of game time. Linear one-second moves therefore stand at 0.5 and 0.25. The scene uses the bool overload of SetUpdate, including a switch to real time and back, which must leave the tween on game time.

Incremental is the loop type whose end value moves further with every loop. A float running from 1 to 3 over three loops would be at 2 in the middle of its second loop under Restart and would end at 3. Under Incremental it is at 4 in that middle and ends at 7. Duration belongs beside it: one loop by default, all loops on request, and -1 when there is no end. I check it on a sequence as well, where one loop is the whole timeline.

In sequences, three timing rules need a scene each. A joined tween that outlasts the appended one has to push back whatever is appended next. A callback inserted at 0.2 s has to fire then, even though it is added after later items. A nested tween has to keep its own delay and loops, so a 0.2 s delay and two 0.2 s loops make 0.6 s. I check the total and the values on the way, since a correct total could still hide wrong playback.

Killing by target has two sides that the header states: value tweens count once SetTarget names an object, and nested tweens are left to their sequence. One scene holds both, so the returned count must be 1 although two tweens serve the same object. The pause scene then reads Elapsed, which has to hold its value over the paused time and go on from there. A position check alone would not show what the handle reports.

I considered extending the existing scenes instead, but their timings are worked out in comments, and more tweens in them would blur what a failure means. Separate scenes keep each number easy to derive. Values part of the way get a tolerance of about one frame of movement or more, and final values are read a little past the end with kEps. These expectations come from the header contracts, so the full test run still has to confirm that the implementation honours them.

@@ -31,6 +31,9 @@
         auto ease = static_cast<Ease>(e);
         EXPECT_NEAR(EaseEvaluate(ease, 0), 0, kEps) << e;
         EXPECT_NEAR(EaseEvaluate(ease, 1), 1, kEps) << e;
+        // Progress outside 0 to 1 counts as the nearer end, for every curve and on both sides.
+        EXPECT_NEAR(EaseEvaluate(ease, -0.5f), 0, kEps) << e;
+        EXPECT_NEAR(EaseEvaluate(ease, 1.5f), 1, kEps) << e;
     }
     struct Point {
         Ease ease;
@@ -52,6 +55,14 @@
     for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, EaseEvaluate(Ease::OutBack, t));
     EXPECT_GT(peak, 1.05f);
     EXPECT_LT(EaseEvaluate(Ease::InBack, 0.2f), 0);
+    // So do the elastic eases: InElastic dips below 0 and OutElastic rises above 1.
+    float low = 0, high = 1;
+    for (int i = 0; i <= 100; ++i) {
+        low = std::min(low, EaseEvaluate(Ease::InElastic, i / 100.0f));
+        high = std::max(high, EaseEvaluate(Ease::OutElastic, i / 100.0f));
+    }
+    EXPECT_LT(low, -0.01f);
+    EXPECT_GT(high, 1.01f);
     EXPECT_NEAR(EaseEvaluate(Ease::Linear, 2.0f), 1, kEps) << "progress is clamped";
 }
 
@@ -76,6 +87,42 @@
     EXPECT_EQ(TweenManager::Of(engine).activeCount(), 0u);
 }
 
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxisAlone) {
+    GameObject* parent = engine.CreateObject("parent");
+    parent->localPosition = {10, 20, 0};
+    GameObject* child = parent->CreateChild("child");
+    child->localPosition = {1, 2, 0};
+    Tweens::MoveY(child, 5, 0.2f);
+    // Two tweens of different lengths share fish, each driving its own axis.
+    Tweens::LocalMoveX(fish, 4, 0.2f);
+    Tweens::LocalMoveY(fish, -6, 0.3f);
+    engine.RunGameSeconds(0.35);
+    // The parent sits at y = 20, so world y = 5 is local y = -15.
+    EXPECT_NEAR(child->localPosition.y, -15, kEps);
+    EXPECT_NEAR(child->position().x, 11, kEps) << "MoveY leaves x alone";
+    EXPECT_NEAR(fish->localPosition.x, 4, kEps);
+    EXPECT_NEAR(fish->localPosition.y, -6, kEps);
+}
+
+TEST_F(TweenTest, RotateTurnsEachAxisAndTakesAChainedMode) {
+    fish->localEulerAngles = {0, 90, 350};
+    // Each axis takes its own short way: y by +90, z by +20.
+    Tweens::Rotate(fish, {0, 180, 10}, 0.2f);
+    engine.RunGameSeconds(0.25);
+    EXPECT_NEAR(fish->localEulerAngles.x, 0, kEps);
+    EXPECT_NEAR(fish->localEulerAngles.y, 180, kEps);
+    EXPECT_NEAR(fish->localEulerAngles.z, 370, kEps);
+
+    fish->localEulerAngles = {0, 0, 350};
+    // The plain difference from 350 to 10 is -340, so half way the angle is 350 - 170 = 180. One
+    // frame turns by about 28 degrees.
+    Tweens::RotateZ(fish, 10, 0.2f).SetRotateMode(RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    engine.RunGameSeconds(0.1);
+    EXPECT_NEAR(fish->localEulerAngles.z, 180, 30);
+    engine.RunGameSeconds(0.15);
+    EXPECT_NEAR(fish->localEulerAngles.z, 10, kEps);
+}
+
 TEST_F(TweenTest, ValueTweensThroughGetterAndSetter) {
     float alpha = 1;
     Vector2 anchor{0, 0};
@@ -138,6 +185,46 @@
     EXPECT_NEAR(fish->localEulerAngles.z, 720, kEps);
 }
 
+TEST_F(TweenTest, ExplicitStartValuesOfVectorsAndColors) {
+    // The variables begin far from the given starts, so a start read from the getter would show.
+    Vector2 anchor{100, 100};
+    Vector3 offset{100, 100, 100};
+    Color tint = Color::White();
+    Tweens::To([&] { return anchor; }, [&](Vector2 v) { anchor = v; }, Vector2{4, 8}, 0.5f)
+        .From(Vector2{0, 4})
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3{0, 0, 6}, 0.5f)
+        .From(Vector3{2, 4, 2})
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0, 0, 1}, 0.5f)
+        .From(Color{0, 0, 1, 0})
+        .SetEase(Ease::Linear);
+    // Half way, every component is the mean of its start and its end.
+    engine.RunGameSeconds(0.25);
+    EXPECT_NEAR(anchor.x, 2, 0.2f);
+    EXPECT_NEAR(anchor.y, 6, 0.2f);
+    EXPECT_NEAR(offset.x, 1, 0.2f);
+    EXPECT_NEAR(offset.y, 2, 0.2f);
+    EXPECT_NEAR(offset.z, 4, 0.2f);
+    EXPECT_NEAR(tint.r, 0.5f, 0.04f);
+    EXPECT_NEAR(tint.g, 0, kEps);
+    EXPECT_NEAR(tint.b, 0.5f, 0.04f);
+    EXPECT_NEAR(tint.a, 0.5f, 0.04f);
+}
+
+TEST_F(TweenTest, RelativeEndsAreOffsetsFromTheStart) {
+    fish->localPosition = {2, 1, 0};
+    Tweens::LocalMoveX(fish, 3, 0.2f).SetRelative();
+    // Switched off again before the tween starts, so 3 is an absolute end here.
+    Tweens::LocalMoveY(fish, 3, 0.2f).SetRelative().SetRelative(false);
+    float v = 0;
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 2, 0.2f).From(5).SetRelative();
+    engine.RunGameSeconds(0.25);
+    EXPECT_NEAR(fish->localPosition.x, 5, kEps);
+    EXPECT_NEAR(fish->localPosition.y, 3, kEps);
+    EXPECT_NEAR(v, 7, kEps) << "the offset counts from the explicit start";
+}
+
 TEST_F(TweenTest, CompletionCallbacksAndKill) {
     int completed = 0, killed = 0;
     Tween a = Tweens::Move(fish, {5, 0, 0}, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
@@ -170,6 +257,49 @@
     // Counts b and c; a was killed without completing.
     EXPECT_EQ(completed, 2);
     EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(TweenTest, CallbacksFollowTheLifeOfATween) {
+    std::vector<std::string> events;
+    int updates = 0;
+    // Delay 0 to 0.2 s, movement 0.2 to 0.4 s.
+    Tweens::LocalMoveX(fish, 1, 0.2f)
+        .SetDelay(0.2f)
+        .OnStart([&] { events.push_back("start"); })
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { events.push_back("complete"); })
+        .OnKill([&] { events.push_back("kill"); });
+    engine.RunGameSeconds(0.1);
+    EXPECT_TRUE(events.empty()) << "still in its delay";
+    engine.RunGameSeconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_GT(updates, 0);
+    engine.RunGameSeconds(0.2);
+    // OnKill also runs for a tween that completes, after OnComplete.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+    int last = updates;
+    engine.RunGameSeconds(0.2);
+    EXPECT_EQ(updates, last) << "no updates after the end";
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndFiresOnce) {
+    int completed = 0;
+    Tween move = Tweens::Move(fish, {6, 0, 0}, 1).OnComplete([&] { ++completed; });
+    engine.RunGameSeconds(0.25);
+    move.Complete();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_NEAR(fish->localPosition.x, 6, kEps);
+    EXPECT_EQ(completed, 1);
+    // The handle is stale now, so a second call must not fire the callback again.
+    move.Complete();
+    engine.RunGameSeconds(1);
+    EXPECT_EQ(completed, 1);
+
+    Tween forever = Tweens::Scale(fish, 2.0f, 0.1f).SetLoops(-1).OnComplete([&] { ++completed; });
+    engine.RunGameSeconds(0.25);
+    EXPECT_EQ(completed, 1) << "an endless tween does not complete by itself";
+    forever.Complete();
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, GameTimeOrRealTime) {
@@ -194,6 +324,21 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, SlowMotionSlowsGameTimeTweensOnly) {
+    engine.clock().timeScale = 0.5f;
+    GameObject* real = engine.CreateObject("real");
+    GameObject* back = engine.CreateObject("back");
+    Tweens::LocalMoveX(fish, 1, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(real, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    // Put on real time and then back on game time; the last setting counts.
+    Tweens::LocalMoveX(back, 1, 1).SetEase(Ease::Linear).SetUpdate(true).SetUpdate(false);
+    // 30 frames are 0.5 s of real time and, at half speed, 0.25 s of game time.
+    engine.RunFrames(30);
+    EXPECT_NEAR(fish->localPosition.x, 0.25f, 0.03f);
+    EXPECT_NEAR(real->localPosition.x, 0.5f, 0.03f);
+    EXPECT_NEAR(back->localPosition.x, 0.25f, 0.03f);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsDelay) {
     int calls = 0;
     double at = -1;
@@ -240,6 +385,32 @@
     EXPECT_FALSE(forever.IsActive());
 }
 
+TEST_F(TweenTest, IncrementalLoopsGoOnFromTheLastEnd) {
+    float v = 1;
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 3, 0.2f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    // The loops run 1 to 3, 3 to 5 and 5 to 7; at 0.3 s the second one is half done.
+    engine.RunGameSeconds(0.3);
+    EXPECT_NEAR(v, 4, 0.25f);
+    engine.RunGameSeconds(0.4);
+    EXPECT_NEAR(v, 7, kEps);
+}
+
+TEST_F(TweenTest, DurationIsOfOneLoopOrOfAll) {
+    Tween t = Tweens::LocalMoveX(fish, 1, 0.5f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_NEAR(t.Duration(), 0.5f, kEps);
+    EXPECT_NEAR(t.Duration(true), 1.5f, kEps);
+    Tween forever = Tweens::Scale(fish, 2.0f, 0.5f).SetLoops(-1);
+    EXPECT_NEAR(forever.Duration(), 0.5f, kEps);
+    EXPECT_FLOAT_EQ(forever.Duration(true), -1) << "no end to count to";
+    // One loop of a sequence is its whole timeline, the interval included.
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveY(fish, 1, 0.3f)).AppendInterval(0.1f).SetLoops(2);
+    EXPECT_NEAR(s.Duration(), 0.4f, kEps);
+    EXPECT_NEAR(s.Duration(true), 0.8f, kEps);
+}
+
 TEST_F(TweenTest, SequenceAppendJoinInsertIntervalCallback) {
     std::vector<std::string> events;
     GameObject* b = engine.CreateObject("b");
@@ -273,6 +444,54 @@
     engine.RunGameSeconds(0.3);
     EXPECT_NEAR(fish->localPosition.x, 3, kEps);
     EXPECT_EQ(events.back(), "done");
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ALongerJoinedTweenPushesTheNextOneBack) {
+    Sequence s = Tweens::NewSequence();
+    // First move 0 to 0.2, joined scale 0 to 0.4, second move 0.4 to 0.6.
+    s.Append(Tweens::LocalMoveX(fish, 1, 0.2f).SetEase(Ease::Linear))
+        .Join(Tweens::Scale(fish, 2.0f, 0.4f))
+        .Append(Tweens::LocalMoveX(fish, 3, 0.2f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 0.6f, kEps);
+    engine.RunGameSeconds(0.3);
+    EXPECT_NEAR(fish->localPosition.x, 1, kEps) << "waits for the scale to end";
+    engine.RunGameSeconds(0.2);
+    EXPECT_NEAR(fish->localPosition.x, 2, 0.2f);
+    engine.RunGameSeconds(0.15);
+    EXPECT_NEAR(fish->localPosition.x, 3, kEps);
+    EXPECT_NEAR(fish->localScale.x, 2, kEps);
+}
+
+TEST_F(TweenTest, AnInsertedCallbackFiresAtItsOwnTime) {
+    std::vector<std::string> events;
+    double at = -1;
+    Sequence s = Tweens::NewSequence();
+    // Added last, but placed before the callback at 0.4 s.
+    s.AppendInterval(0.4f)
+        .AppendCallback([&] { events.push_back("appended"); })
+        .AppendInterval(0.1f)
+        .InsertCallback(0.2f, [&] {
+            events.push_back("inserted");
+            at = engine.clock().time;
+        });
+    EXPECT_NEAR(s.Duration(), 0.5f, kEps);
+    engine.RunGameSeconds(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted", "appended"}));
+    EXPECT_NEAR(at, 0.2, 1.0 / 60 + 1e-4);
+}
+
+TEST_F(TweenTest, ANestedTweenKeepsItsDelayAndLoops) {
+    Sequence s = Tweens::NewSequence();
+    // Delay 0 to 0.2, out 0.2 to 0.4, back 0.4 to 0.6.
+    s.Append(Tweens::LocalMoveX(fish, 1, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(2, LoopType::Yoyo));
+    EXPECT_NEAR(s.Duration(), 0.6f, kEps);
+    engine.RunGameSeconds(0.1);
+    EXPECT_NEAR(fish->localPosition.x, 0, kEps) << "still in the delay";
+    engine.RunGameSeconds(0.3);
+    EXPECT_NEAR(fish->localPosition.x, 1, 0.1f) << "at the turn";
+    engine.RunGameSeconds(0.25);
+    EXPECT_NEAR(fish->localPosition.x, 0, kEps);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -363,6 +582,23 @@
     // Only the move on other is left to count.
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_EQ(TweenManager::Of(engine).activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByTargetTakesValueTweensButNotNestedOnes) {
+    float alpha = 1;
+    Tweens::Fade([&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1).SetTarget(fish);
+    Tween nested = Tweens::Scale(fish, 2.0f, 0.2f);
+    Sequence s = Tweens::NewSequence();
+    s.Append(nested);
+    engine.RunGameSeconds(0.1);
+    // Both tweens serve fish, but the scale belongs to the sequence and is left to it.
+    EXPECT_EQ(Tweens::Kill(fish), 1);
+    EXPECT_TRUE(nested.IsActive());
+    float held = alpha;
+    EXPECT_LT(held, 1);
+    engine.RunGameSeconds(0.2);
+    EXPECT_FLOAT_EQ(alpha, held);
+    EXPECT_NEAR(fish->localScale.x, 2, kEps) << "the sequence ran to its end";
 }
 
 TEST_F(TweenTest, RecordsAreReused) {
@@ -393,6 +629,21 @@
     EXPECT_LT(fish->localPosition.x, 1);
 }
 
+TEST_F(TweenTest, ElapsedStandsStillWhilePaused) {
+    Tween t = Tweens::LocalMoveX(fish, 1, 1);
+    engine.RunGameSeconds(0.25);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 0.02f);
+    t.Pause();
+    float held = t.Elapsed();
+    engine.RunGameSeconds(0.5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), held);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    engine.RunGameSeconds(0.25);
+    // Two stretches of 0.25 s; the pause between them is not counted.
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 0.04f);
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     Tween t = Tweens::MoveX(fish, 1, 0.5f).SetEase(Ease::Linear);
     engine.RunGameSeconds(0.25);
